When a capture ends before its planned end, the summary does not say how far short it fell. The planned lines or seconds appear in neither the text nor the JSON, leftover bytes of an unfinished line go unmentioned, and the JSON leaves out the problem text of a lost camera or a stall. I want both forms to account for what is missing, with the JSON under a `shortfall` key present only after an early end. The closing stderr message must also stop claiming that the files hold what arrived when an output has failed.

The summary is what a user or a script has left once a capture is over. Its opening text line gives the lines, the pixels per line, the bytes and the seconds, and the JSON carries the same figures under `lines`, `pixels`, `bytes` and `seconds`. All of these describe what arrived. None of them describes what was asked for, so a reader of a capture that ended early has to remember the command line to judge the loss.

The plan is already within reach. `CaptureOptions` holds `lines` and `seconds` as optionals, and `print_summary` receives the options as `o`. The result carries `state.lines`, `state.bytes` and `state.elapsed`. The missing amount is therefore a subtraction that can be done here, and neither the capture loop nor its result type has to learn anything new.

Take `--lines 10` on a camera of 1000 pixels, interrupted after 4500 bytes. A line is 2000 bytes, so two whole lines have arrived. The text today reports 2 lines of 1000 pixels and 4500 bytes, then goes straight on to the throughput. With the change, two more lines follow the first one: `planned: 10 lines, 8 missing` and `partial line: the last 500 bytes belong to no whole line`. In the JSON, `shortfall` holds `planned_lines` 10, `missing_lines` 8 and `partial_line_bytes` 500.

The second gap is in the JSON after a lost camera or a stall. `result.problem` is printed by the default branch of the switch, on stderr, and the JSON object has no field for it. A script that parses the JSON learns how the capture ended, but must scrape stderr to learn why. I put the problem into the `shortfall` object whenever it is not empty. The text form does not repeat it, because the closing message already gives it to the person at the terminal.

The third gap is in that closing message. The interrupted, terminated and default branches print "the files hold what arrived" unconditionally, although `output_failed` has been computed just above. With one failed output, an interrupted capture makes that claim and then returns `kExitFailure` instead of `kExitInterrupted`, and nothing in the message explains the difference. I choose the second half of the message once, before the switch. With a failed output it becomes "not every output was written (see the summary)"; otherwise the wording is exactly today's.

I keep the exit statuses as they are. Interrupted and terminated still give their own status when no output failed and `kExitFailure` when one did, and the default branch still gives `kExitFailure`. Only the sentence beside the status changes. The branch for `Ending::outputs_failed` needs nothing, because its message already says that every output failed.

For the JSON I considered flat keys beside `lines` and `seconds`, set to null when they do not apply. That would change the document of every successful capture and would leave readers to interpret several nulls. A single object that exists only after an early end is easier to test for, and a complete capture gives the same JSON as before. The cost is that `summary` can no longer be const, since the key is added after the object is built. It comes after `metadata`, so the order of the existing keys is untouched.

The arithmetic lives in one small function that returns a `Shortfall`, and the JSON and text helpers both read from it. Otherwise the two forms would each carry their own subtraction and could drift apart. The helpers sit in an anonymous namespace, because only this translation unit needs them and the header should not grow for them.

The line counts are unsigned, so a plain `*o.lines - r.state.lines` would wrap to a huge number if the signal arrived just as the last planned line did. I compare first and report 0 in that case. The seconds are clamped with `std::max` for the same reason: a plan of 10 seconds that is interrupted at 10.01 should show nothing missing, not a negative time. With the same plan and an end at 3.20 seconds, the text reads `planned: 10.00 s, 6.80 s missing`.

For the partial line I subtract the bytes of the whole lines from the total, rather than taking a remainder. `bytes % line_bytes()` gives the same 500 in the example, but it divides by zero if `pixels` is ever 0, and `CaptureOptions` does use 0 to mean that the camera file decides. By the time of the summary the value is probably settled, but the subtraction does not depend on that. When the bytes end on a line boundary, the text leaves the line out and the JSON gives 0.

The two kinds of plan are handled independently. If only `seconds` was given, the line fields are absent, and the other way round. If neither is set, only the partial line and the problem remain. The seconds are measured against `state.elapsed`, the same figure that the summary already prints as the duration. That it is also the clock by which the loop decides a timed capture is over is my assumption, and it still has to be checked.

The command sends the summary to stderr when the raw bytes go to standard output, and to stdout otherwise. The new text lines are written to the same `out` as the rest of the summary, so they cannot end up inside a raw stream. Scripts that look for known lines in the text should continue to find them, since those lines keep their wording and order and the additions stand between the first line and the throughput.

Tests should pin the 4500-byte example in both forms, an early end that falls exactly on a line boundary, and a plan in seconds that was already met when the signal came. One case should check that a complete capture has no `shortfall` key and no `planned:` line. For a lost camera, the JSON should carry the problem text. For the closing message, an interrupted result with one failed output should give `kExitFailure` without the claim about the files, and the same result with its outputs written should keep today's sentence and `kExitInterrupted`.

@@ -11,7 +11,9 @@
 #include "camera/format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace kelvane_tool {
 
@@ -28,6 +30,63 @@
                                                         {Ending::outputs_failed, "every output failed"}};
     return names.at(e);
 }
+
+namespace {
+
+// What a capture that ended early lacks, for the text and the JSON alike.
+struct Shortfall {
+    std::optional<std::uint64_t> lines;  // planned lines that did not arrive; empty: none planned
+    std::optional<double> seconds;       // planned seconds left; empty: none planned
+    std::uint64_t partial_bytes = 0;     // bytes behind the last whole line
+};
+
+Shortfall shortfall_of(const CaptureOptions& o, const CaptureResult& r)
+{
+    Shortfall s;
+    // A signal can come just as the plan is met, so no difference may go below zero.
+    if (o.lines)
+        s.lines = *o.lines > r.state.lines ? *o.lines - r.state.lines : 0;
+    if (o.seconds)
+        s.seconds = std::max(*o.seconds - r.state.elapsed, 0.0);
+    // 4500 bytes of 1000-pixel lines are 2 whole lines and 500 bytes of a third.
+    const std::uint64_t whole = r.state.lines * o.line_bytes();
+    s.partial_bytes = r.state.bytes > whole ? r.state.bytes - whole : 0;
+    return s;
+}
+
+nlohmann::ordered_json shortfall_json(const CaptureOptions& o, const CaptureResult& r)
+{
+    const Shortfall s = shortfall_of(o, r);
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    if (s.lines) {
+        entry["planned_lines"] = *o.lines;
+        entry["missing_lines"] = *s.lines;
+    }
+    if (s.seconds) {
+        entry["planned_seconds"] = *o.seconds;
+        entry["missing_seconds"] = *s.seconds;
+    }
+    entry["partial_line_bytes"] = s.partial_bytes;
+    if (!r.problem.empty())
+        entry["problem"] = r.problem;
+    return entry;
+}
+
+// Leaves the problem text out: the closing message on stderr gives it.
+void print_shortfall(std::FILE* out, const CaptureOptions& o, const CaptureResult& r)
+{
+    const Shortfall s = shortfall_of(o, r);
+    if (s.lines)
+        std::fprintf(out, "planned: %llu lines, %llu missing\n", static_cast<unsigned long long>(*o.lines),
+                    static_cast<unsigned long long>(*s.lines));
+    if (s.seconds)
+        std::fprintf(out, "planned: %.2f s, %.2f s missing\n", *o.seconds, *s.seconds);
+    if (s.partial_bytes > 0)
+        std::fprintf(out, "partial line: the last %llu bytes belong to no whole line\n",
+                    static_cast<unsigned long long>(s.partial_bytes));
+}
+
+} // namespace
 
 void print_summary(std::FILE* out, const CaptureOptions& o, const CaptureResult& r, const std::vector<OutputResult>& files,
                    const nlohmann::ordered_json& metadata)
@@ -47,7 +106,7 @@
             entry[f.state == OutputResult::State::written ? "content" : "reason"] = f.description;
             entries.push_back(entry);
         }
-        const nlohmann::ordered_json summary = {{"ended", ending_name(r.ending)},
+        nlohmann::ordered_json summary = {{"ended", ending_name(r.ending)},
                                         {"pixels", o.pixels},
                                         {"lines", r.state.lines},
                                         {"bytes", r.state.bytes},
@@ -61,6 +120,9 @@
                                         {"lines_dropped_after_settings", r.dropped_lines},
                                         {"files", entries},
                                         {"metadata", metadata}};
+        // Only a capture that ended early has this key, so a reader can test for it.
+        if (r.ending != Ending::complete)
+            summary["shortfall"] = shortfall_json(o, r);
         std::fprintf(out, "%s\n", summary.dump(2).c_str());
         return;
     }
@@ -74,6 +136,8 @@
                 : r.ending == Ending::outputs_failed ? "ended, every output failed" : "ended, no data",
                 static_cast<unsigned long long>(r.state.lines), o.pixels,
                 static_cast<unsigned long long>(r.state.bytes), r.state.elapsed);
+    if (r.ending != Ending::complete)
+        print_shortfall(out, o, r);
     std::fprintf(out, "throughput: %s/s measured, %s/s reported by the library (ls_getfps)\n",
                 human_bytes(rate).c_str(), human_bytes(r.library_fps).c_str());
     // The peak is a fraction, shown here as a percentage: 0.25 prints as 25.0%. The JSON keeps the
@@ -95,23 +159,27 @@
     const bool output_failed = std::any_of(files.begin(), files.end(), [](const OutputResult& f) {
         return f.state == OutputResult::State::failed;
     });
+    // The second half of the message after an early end. With a failed output the files do not all
+    // hold what arrived; the summary names the ones that failed.
+    const char* const kept =
+        output_failed ? "not every output was written (see the summary)" : "the files hold what arrived";
     switch (result.ending) {
     case Ending::complete:
         break;
     case Ending::interrupted:
-        std::fprintf(stderr, "kelvane: capture interrupted; the files hold what arrived\n");
+        std::fprintf(stderr, "kelvane: capture interrupted; %s\n", kept);
         // A failed output outranks the signal, so a script that sees the interrupted status knows
         // that no output was reported as failed.
         return output_failed ? kExitFailure : kExitInterrupted;
     case Ending::terminated:
-        std::fprintf(stderr, "kelvane: capture terminated (SIGTERM); the files hold what arrived\n");
+        std::fprintf(stderr, "kelvane: capture terminated (SIGTERM); %s\n", kept);
         return output_failed ? kExitFailure : kExitTerminated;
     case Ending::outputs_failed:
         std::fprintf(stderr, "kelvane: every output failed; the capture ended\n");
         return kExitFailure;
     // Camera lost and stalled come here; for both, the loop has filled in the problem text.
     default:
-        std::fprintf(stderr, "kelvane: %s; the files hold what arrived\n", result.problem.c_str());
+        std::fprintf(stderr, "kelvane: %s; %s\n", result.problem.c_str(), kept);
         return kExitFailure;
     }
     // Reached only by a complete capture: the planned end alone is not success if one output
